The operations history stores a program version and a file for each operation, but the screen has no column for either. A long message is also hard to read in its grid cell. Someone looking into a refused import therefore cannot find out from this screen which file was involved. Double-clicking a row should open a box with everything recorded for that operation, including version, file and the full message, and leave out whatever was not recorded. The grid should hint that this is possible. Its columns and the exported workbook should stay as they are.

The grid gets its headings from titulos, which has eleven entries: from "Data e hora" through "Resultado" to "Registros", "Linhas" and "Mensagem". LinhaHistorico holds more than that. It also carries versao and arquivo, and neither has a heading. Those two values are part of the result type that ConsultaHistorico returns, so the screen most likely has them in linhas_ already and simply never shows them. The message does have a column, but it shares a single table row with ten others, so a long or multi-line text is probably cut.

The grid already selects whole rows and uses NoEditTriggers, so a double click on a cell currently has no effect. That makes it a free gesture for "show me this one". I connect QTableWidget::cellDoubleClicked to a lambda that takes the clicked row, builds a text from linhas_ and shows it through QtDriver with the title "Detalhes da operação". Going through QtDriver also means that a test's interceptor can read the box, as it can for the screen's other messages.

The obvious alternative is to add two more columns. The comment beside titulos warns that the valores array must keep the same eleven entries in the same order, so new columns would touch both places, and existing tests may address cells by column number. The workbook is also described as the log as the screen lists it, so a wider grid would leave the two out of step. File paths are long as well, and would squeeze columns that people scan. A box on demand avoids all of this and gives the message the room it needs.

I also consider cellActivated, because it would respond to the keyboard. However, Qt can emit it on a single click on some desktops. Pressing Enter in the view would probably also reach the dialog's default button and run the filter behind the box. cellDoubleClicked has neither problem. Since a double click is not discoverable by itself, the grid gets a tooltip that mentions it.

The text comes from a helper next to numero, called detalhes. It adds one "title: value" line per field and skips any field whose value is empty. numero already returns an empty QString for an absent count and the digits for a present one, so the helper can reuse it directly: a count of 0 gives "Registros: 0", while an absent count gives no line. geracao is optional too, so it is dereferenced only when present, and the competência is formatted only when completa() holds.

Take a row with versao "2.1", arquivo "C:\dados\lote.txt", registros 120 and no linhas. Today none of the eleven headings offers a place for "2.1" or the path, and double-clicking the row does nothing. With the change, the box contains "Versão: 2.1", "Registros: 120" and "Arquivo: C:\dados\lote.txt" on separate lines, and no line beginning with "Linhas". For a row whose arquivo and mensagem are both empty, the box ends at the last field that does have a value, with no bare "Arquivo:" or "Mensagem:" title.

The lambda indexes linhas_ with the grid's row number, so the two must stay aligned. As I understand filtra, it fills the grid from linhas_ in order, and a refused filter or a failed query leaves both untouched. Sorting is not switched on where the grid is set up. If someone enables sorting later, this lookup would show the wrong operation, so I state the assumption in a comment at the connection. The opening comment of the file also describes what the dialog does, so it should mention the box.

A test should install an interceptor, load a row with a version, a file and a two-line message, emit cellDoubleClicked for it, and check that all three appear in full. A second row without a file should produce no "Arquivo" line. Filtering to a different set of rows and double-clicking row 0 again should show the new first operation, which pins down the alignment between grid and linhas_.

@@ -4,7 +4,8 @@
  * EstacoesDoHistorico and runs filtra once. filtra turns the filter fields into a FiltroHistorico,
  * checking competência and dates first. It then stores the query result in linhas_ and rebuilds
  * the grid from it. geraPlanilha writes those same stored rows, so the workbook matches what was
- * last shown.
+ * last shown. Double-clicking a grid row opens a box with everything stored for that operation,
+ * including the version and the file, which have no column in the grid.
  */
 #include "maintenance/ui/HistoricoOperacoesScreen.h"
 
@@ -67,6 +68,30 @@
 // An absent count shows as an empty cell rather than zero.
 QString numero(const std::optional<std::int64_t>& n) {
     return n ? QString::number(*n) : QString();
+}
+
+// Everything the log holds of one operation, one field per line, in the order of the grid's columns
+// with the version and the file added. A field with nothing recorded gets no line.
+QString detalhes(const LinhaHistorico& l) {
+    QStringList partes;
+    auto campo = [&](const QString& titulo, const QString& valor) {
+        if (!valor.isEmpty()) partes.append(titulo + ": " + valor);
+    };
+    campo("Data e hora", dataHora(l.momento));
+    campo(u8"Estação", deUtf8(l.estacao));
+    campo(u8"Usuário", deUtf8(l.usuario));
+    campo(u8"Versão", deUtf8(l.versao));
+    campo(u8"Operação", deUtf8(DescricaoOperacao(l.operacao)));
+    if (l.competencia.completa()) campo(u8"Competência", deUtf8(l.competencia.mmBarraAaaa()));
+    campo("Remessa", deUtf8(l.remessa));
+    if (l.geracao) campo(u8"Geração", dataHora(*l.geracao));
+    campo("Resultado", deUtf8(DescricaoDesfecho(l.desfecho)));
+    campo("Registros", numero(l.registros));
+    campo("Linhas", numero(l.linhas));
+    campo("Arquivo", deUtf8(l.arquivo));
+    // Last, because a message may itself run over several lines.
+    campo("Mensagem", deUtf8(l.mensagem));
+    return partes.join("\n");
 }
 
 }  // namespace
@@ -104,10 +129,13 @@
     const QStringList titulos = {"Data e hora",   u8"Estação", u8"Usuário", u8"Operação",
                                  u8"Competência", "Remessa",   u8"Geração", "Resultado",
                                  "Registros",     "Linhas",    "Mensagem"};
+    // The version and the file of an operation have no column; detalhes shows them on a double
+    // click.
     // The column count comes from titulos. The valores array in filtra must keep the same eleven
     // entries in the same order.
     grade = new QTableWidget(0, int(titulos.size()), this);
     grade->setObjectName("grade");
+    grade->setToolTip(u8"Dê um duplo clique em uma linha para ver os detalhes da operação.");
     grade->setHorizontalHeaderLabels(titulos);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -134,6 +162,12 @@
     layout->addWidget(rotuloTotal);
 
     connect(botaoFiltrar, &QPushButton::clicked, this, &HistoricoOperacoesScreen::filtra);
+    // The grid's row number is also the index in linhas_: filtra fills the grid in that order and
+    // sorting is not enabled.
+    connect(grade, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+        const QString texto = detalhes(linhas_[std::size_t(linha)]);
+        QtDriver(this).mensagem("Detalhes da operação", paraUtf8(texto), Driver::Icone::Nenhum);
+    });
     // An empty path means there were no rows. Otherwise the written file is opened with the
     // desktop's handler for it.
     connect(botaoPlanilha, &QPushButton::clicked, this, [this] {
